When a Const node's output carries one kind of data, the setting for the other kind is greyed out, and nothing says why. Neither "Value:" nor "Color:" gets a help text of its own from the node. Each should have help that says what the setting does while it is in use and why it cannot be edited while it is not. This should hold from the moment the node is created.

updateParamStates reads the mask of m_outputTerminal and sets or clears Parameter::DisplayEnabled on m_value1dParam and m_value3dParam. Bit 2 decides the value editor and bit 4 the colour editor. The display flag is the only thing it changes, so a user whose Const node feeds a one-channel input sees a disabled colour editor with no explanation. The constructor gives help to the container through c->helpItem(), but that text describes the node as a whole and says nothing about the two settings or about when either of them applies.

Every Parameter has a HelpItem and a setHelpItem setter, so the explanation can sit on the parameter that is greyed out. I set it inside the follow lambda, next to the flag, so that the flag and the text come from the same test of the mask and cannot disagree. A single fixed text set once in the constructor would be simpler, but it would have to describe both situations and leave the user to work out which one holds. Renaming the labels is worse, because the UI text is part of the XML form of a stand-alone parameter, whereas the help is not listed in that form.

Take an output mask of 3, which is what a generator has when it carries one channel. Today 3 & 2 is non-zero and 3 & 4 is zero, so the value editor is enabled, the colour editor is disabled and neither help changes. With the new lines the flags come out the same, the value help describes the byte from 0 to 255, and the colour help says that the output does not currently carry color. With mask 5 the roles swap. With mask 7, an unconnected output, both editors are enabled and both texts describe the setting.

A new node also needs these texts before any link exists, so the constructor calls updateParamStates after paramChanged(nullptr). Both parameters are created with display flags 1, and an unconnected generator output offers mask 7, so this call should leave the flags as they are and only fill in the help. I set the help on every call and do not skip it when the flag already matches. Loading a parameter also reads its flags, so a flag can be right while the text is still the old one. If there is no output terminal the mask is 0, so the disabled texts say only that the output does not carry that kind, which is true there too. setHelpItem probably takes the parameter's lock, as setters do by the class's rule, and the lambda holds no lock when it calls it.

A test should check that a fresh node has both settings enabled with non-empty help. It should then link the output to a one-channel input and to a colour input in turn, checking flag and help together, and check that both descriptions return after the link is dropped. Whether an editor panel that is already open picks up a changed help text still has to be checked.

@@ -46,6 +46,8 @@
     m_color = midGreyLinear();
     c->paramCallbacks().append(ParameterCallback{&paramChangeCallback<NodeConst>, this});
     paramChanged(nullptr);
+    // Gives both settings their help before any link is made.
+    updateParamStates();
 }
 
 NodeConst::~NodeConst() = default;
@@ -98,14 +100,28 @@
     // Without an output terminal the mask is 0 and both editors are disabled. Bit 2 governs the
     // value editor, bit 4 the colour editor: mask 6 enables both, mask 4 only the colour.
     const unsigned int mask = m_outputTerminal ? m_outputTerminal->outputMask() : 0u;
-    auto follow = [](Parameter* parameter, bool enabled) {
+    const bool carriesValue = (mask & 2u) != 0;
+    const bool carriesColor = (mask & 4u) != 0;
+
+    // The help is set on every call, also when the flag already matches: a loaded flag may be
+    // right while the text still describes the state before.
+    auto follow = [](Parameter* parameter, bool enabled, HelpItem const& help) {
         if (enabled)
             parameter->setDisplayFlagOne(Parameter::DisplayEnabled);
         else
             parameter->setDisplayFlagZero(Parameter::DisplayEnabled);
+        parameter->setHelpItem(help);
     };
-    follow(m_value1dParam, (mask & 2u) != 0);
-    follow(m_value3dParam, (mask & 4u) != 0);
+    follow(m_value1dParam, carriesValue,
+           HelpItem(tr("Value"),
+                    carriesValue
+                        ? tr("The value from 0 to 255 that a one-channel input reads at every point.")
+                        : tr("Not in use: the output does not currently carry a single channel.")));
+    follow(m_value3dParam, carriesColor,
+           HelpItem(tr("Color"),
+                    carriesColor
+                        ? tr("The color that a color input reads at every point.")
+                        : tr("Not in use: the output does not currently carry color.")));
 }
 
 void NodeConst::getSpan(int /*y*/, int /*x*/, int count, unsigned int* out) const
